The tests for a sound server that accepts connections but does not answer do not show that a permission probe ends by itself. The recorder promises to wait at most the time limit it is given, and a user whose server hangs relies on that. Please cover a probe whose server keeps the connection open past a short limit. It should finish, grant nothing, report no answer and drop its connection. The stalled server should also count clients that gave up while it was holding their connections, because today it counts those only when it hangs up straight away.

MeetingRecorder::requestPermissions takes a time limit, and its documented contract is that a server which does not answer within that limit grants nothing and is not `answered`. The end of the existing probe test checks exactly that empty answer. However, an empty answer looks the same whether the server hung up or the limit ran out. What is missing is a case in which the limit is the only thing that can end the probe.

StalledServer already has most of what such a case needs. When `when_` is `HangUp::whenTold`, `answer()` puts each accepted connection into `held_` and continues, so the client waits until `hangUp()` runs. The gap is in the bookkeeping. The recv loop that recognises a client which has already hung up comes after that `continue`, so held connections never reach it. `hangUp()` closes them and adds their number to `hangUps_`, but it never looks at whether the client was still there.

Take one held connection whose client has already closed its end. Under the present lines, `hangUp()` leaves `hangUps()` at 1 and `abandoned()` at 0, which says that nobody gave up. Under the new lines both are 1. If the client is still waiting instead, the drain ends with recv returning -1 because of MSG_DONTWAIT, so the result is 1 and 0, as it is now.

I move the recv loop into a small static function, `gaveUp()`, and call it from both `answer()` and `hangUp()`. Copying the loop into `hangUp()` would also work, but then the two modes could come to disagree about what giving up means. A peek with MSG_PEEK is not enough, because the bytes a client sent before leaving would hide the end of the stream. The function therefore has to drain those bytes first. Nothing in this class uses them, and calling it again on a closed client still gives 0, so it is safe to call repeatedly.

Repeated calls matter because the future may finish slightly before the client's socket is closed. The probe runs on a thread of its own, and I do not want the test to depend on the order of those two events. `everyClientGaveUp()` lets the test spin the event loop until every held connection has reached its end. It answers false when nothing is held, so an empty list cannot pass for success. It uses `std::all_of`, so `<algorithm>` has to be included.

The new test gives the probe 1000ms and first waits until the server holds a connection, which proves that the probe reached the server. It then waits for the future and checks that `hangUps()` is still 0. In this mode only `hangUp()` raises that count, so the zero shows that the server did not end the probe. I choose a full second because a much shorter limit could run out on a busy machine before the client has connected. The test does not measure elapsed time, so it proves that the probe ends without help from the server, not that it uses its whole second.

After that the test expects the connection to be dropped. The comment in `answer()` already treats a client that hangs up itself as one that reached its own time-out, so the client probably closes its socket when the probe gives up. This is worth pinning down, because a probe that left its connection open would add one more to a hung server each time somebody asks. Once the clients are gone, the test calls `hangUp()` and expects `abandoned()` to equal `hangUps()`, with at least one connection counted. That exercises the corrected count directly.

The existing probe test gains the opposite check: after its hang-up, `abandoned()` must be 0, so the server ended that probe and its limit did not. Connections that are not held are still drained, counted and closed in the same order as before. The comment about a blocked window's thread stays in `answer()`, because it holds only for that mode: a held client can reach its time-out while the window's thread is turning normally.

@@ -19,6 +19,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -65,17 +66,35 @@
     int hangUps() const { return hangUps_; }
     int abandoned() const { return abandoned_; }
     bool holdsAConnection() const { return !held_.empty(); }
-
-    // Hangs up on the connections it holds.
+    // Whether it holds connections and the client of each has hung up itself.
+    bool everyClientGaveUp() const
+    {
+        return holdsAConnection() && std::all_of(held_.begin(), held_.end(), gaveUp);
+    }
+
+    // Hangs up on the connections it holds, noting those whose client has already given up.
     void hangUp()
     {
-        for (int client : held_)
+        for (int client : held_) {
+            if (gaveUp(client))
+                ++abandoned_;
             ::close(client);
+        }
         hangUps_ += int(held_.size());
         held_.clear();
     }
 
 private:
+    // Whether the client has hung up itself: it gave up waiting. Drops what it sent, which hides its end.
+    static bool gaveUp(int client)
+    {
+        char bytes[4096];
+        ssize_t got;
+        while ((got = ::recv(client, bytes, sizeof(bytes), MSG_DONTWAIT)) > 0) {
+        }
+        return got == 0;
+    }
+
     void answer()
     {
         for (int client; (client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
@@ -83,13 +102,9 @@
                 held_.push_back(client);
                 continue;
             }
-            // A client that has already hung up itself gave up waiting: it was left waiting for its own
-            // time-out, which only a blocked window's thread allows.
-            char bytes[4096];
-            ssize_t got;
-            while ((got = ::recv(client, bytes, sizeof(bytes), MSG_DONTWAIT)) > 0) {
-            }
-            if (got == 0)
+            // A client that has already given up was left waiting for its own time-out, which only a blocked
+            // window's thread allows here.
+            if (gaveUp(client))
                 ++abandoned_;
             ::close(client);
             ++hangUps_;
@@ -165,6 +180,31 @@
     EXPECT_FALSE(answer.system);
     EXPECT_FALSE(answer.mic);
     EXPECT_FALSE(answer.answered);
+    // The hang-up ended the probe, not its time limit.
+    EXPECT_EQ(server.abandoned(), 0);
 }
 
+// A server that never hangs up does not hold the probe either: it ends by its own time limit, and lets go of
+// its connection then.
+TEST(StalledServer, AProbeGivesUpOnItAtItsTimeLimit)
+{
+    QTemporaryDir dir;
+    StalledServer server(dir.filePath(QStringLiteral("native")), StalledServer::HangUp::whenTold);
+
+    QFuture<MeetingRecorder::Permissions> probe = MeetingRecorder::requestPermissions(1000ms);
+    ASSERT_TRUE(test::spinUntil([&] { return server.holdsAConnection(); }));
+    ASSERT_TRUE(test::spinUntil([&] { return probe.isFinished(); }));
+    // The server has not hung up on anyone: the probe ended without it.
+    EXPECT_EQ(server.hangUps(), 0);
+    const MeetingRecorder::Permissions unanswered = probe.result();
+    EXPECT_FALSE(unanswered.system);
+    EXPECT_FALSE(unanswered.mic);
+    EXPECT_FALSE(unanswered.answered);
+
+    EXPECT_TRUE(test::spinUntil([&] { return server.everyClientGaveUp(); }));
+    server.hangUp();
+    EXPECT_GE(server.hangUps(), 1);
+    EXPECT_EQ(server.abandoned(), server.hangUps());
+}
+
 } // namespace
